The demo host takes its options from its command line alone, so anyone who wants the same setup on every start has to repeat them or keep a wrapper script. Let the environment variable RAVOVU_OPTIONS hold options too, read ahead of those on the command line, with double quotes keeping white space inside a value. An unclosed quote should end the start with status 2. The usage text should describe the variable, and a rejected command line should show what came from it. Warn that Qt's own options have no effect there. Launcher starts must ignore it.

Today main builds the list for options.parse from two things only: argv[0] and the arguments collected from argv. Whatever a user wants the demo to do has to be typed on each start or wrapped in a script. The environment already plays a part in this program: main itself writes RAVOVU_HOME and SAVRIX_FIXED_DRIVES, and the profile code falls back to RAVOVU_HOME when no folder was set. That covers the profile and the drives, but nothing lets a user keep, say, a --cloud-url for a whole shell session.

The natural place for this is the spot where the list for parse is put together. If the words of RAVOVU_OPTIONS go in right after the program name and before the real arguments, they pass through exactly the same parser, with the same checks and the same error text. The alternative is one variable per option, as with RAVOVU_HOME, but that would need a name and a conversion for each option and would repeat what RavovuOptions already does. Expanding the variable into argv would also be possible, but argv is handed to the application objects by reference and to the launcher, so I prefer to leave it alone.

The order matters. QCommandLineParser::value returns the last value given for an option, so an option on the command line probably wins over the same one in the variable, provided RavovuOptions reads its single values that way. Options that collect values, such as --press, probably gather both, with the variable's values first. A plain switch in the variable cannot be turned off from the command line, and I accept that, because the parser has no negated form that I know of here.

The splitting needs a small function of its own. White space separates words and double quotes keep it inside a word. I do not treat the backslash as an escape, because it is a path separator on Windows and a path should not need doubling. QProcess::splitCommand would do something similar, but it exists only from Qt 5.15 and it does not report an unclosed quote. A guess about where such a quote should end could swallow several options, so main prints a message and returns 2, the status it already gives for a command line that parse rejects. This happens before parsing, so even a request for help stops there until the variable is mended.

Take RAVOVU_OPTIONS set to --press "Start backup" and a command line of --press Close. Under the present lines parse receives the program name, --press and Close, and the variable is ignored. Under the new lines it receives the program name, --press, Start backup, --press and Close, where Start backup is a single word. With the closing quote missing, the present program starts as if nothing were wrong, while the new one prints that RAVOVU_OPTIONS has a quote that is not closed and returns 2.

Rejected options need some care, because a user may see a complaint about an option that is nowhere on the line just typed. When the variable contributed words, the error output therefore gains one line that shows them, between the error text and the usage. When it is unset or blank that line does not appear. The usage text gains a short section about the variable in both the help output and the error output, since otherwise nobody would find it.

Qt's own options are the awkward case. RavovuOptions strips options such as -platform before its own parsing and leaves them to the application object, which reads argv and will never see the variable. Dropping them silently would be confusing, so main compares the program name plus the variable's words with what RavovuOptions::withoutQtOptions makes of them. If the two differ, it adds a warning to options.warnings, which the loop just below prints. I make the comparison only when the variable gave words, so a start without it cannot gain a warning.

Launcher starts have to stay as they are. The add-on starts this executable with an argument such as /ovix first, and that process inherits the environment of the host. The variable is read only where the demo's options are parsed, after the launcher branch has returned, so launcher::isLauncherStart and launcher::run still get the plain arguments.

A test would best run the executable with the variable set. It should pin down that a quoted value arrives as one word, that a blank variable changes nothing but the usage text, that an unclosed quote gives status 2, and that a launcher start with an unclosed quote in the variable still works. It should also check that a -platform option in the variable yields the warning. The precedence of a repeated option deserves a case of its own, since it rests on how RavovuOptions reads its values.

@@ -10,10 +10,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+const char environmentHelp[] =
+    "\nEnvironment:\n"
+    "  RAVOVU_OPTIONS  Options read before those of the command line, separated by\n"
+    "                  white space; double quotes keep white space in a value.\n";
+
+// Appends the words of RAVOVU_OPTIONS. A backslash is an ordinary character, as paths on
+// Windows need it. False when a quote is not closed.
+bool readPresetOptions(QStringList* words)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("RAVOVU_OPTIONS"));
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true; // a pair of quotes alone is an empty word
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return !quoted;
+}
 
 bool hasDisplay()
 {
@@ -35,19 +69,33 @@
     // Parsed before any application object exists: the profile and the platform must be
     // settled before the host builds its services.
     RavovuOptions options;
-    const RavovuOptions::Result parsed =
-        options.parse(QStringList(QString::fromLocal8Bit(argv[0])) + arguments);
+    QStringList preset;
+    if (!readPresetOptions(&preset)) {
+        std::fputs("ravovu: RAVOVU_OPTIONS has a quote that is not closed\n", stderr);
+        return 2;
+    }
+    // The command line comes last, so that it can override the environment.
+    const QStringList presetLine = QStringList(QString::fromLocal8Bit(argv[0])) + preset;
+    const RavovuOptions::Result parsed = options.parse(presetLine + arguments);
     if (parsed != RavovuOptions::Ok) {
         QCoreApplication app(argc, argv); // the usage line names the executable
+        const QString usage = options.helpText() + QLatin1String(environmentHelp);
         if (parsed == RavovuOptions::Help) {
-            std::fputs(qPrintable(options.helpText()), stdout);
+            std::fputs(qPrintable(usage), stdout);
             return 0;
         }
-        std::fprintf(stderr, "ravovu: %s\n\n%s", qPrintable(options.errorText()),
-                     qPrintable(options.helpText()));
+        std::fprintf(stderr, "ravovu: %s\n", qPrintable(options.errorText()));
+        if (!preset.isEmpty())
+            std::fprintf(stderr, "ravovu: RAVOVU_OPTIONS gave: %s\n",
+                         qPrintable(preset.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "\n%s", qPrintable(usage));
         return 2;
     }
 
+    // The application object takes Qt's own options from argv alone.
+    if (!preset.isEmpty() && RavovuOptions::withoutQtOptions(presetLine) != presetLine)
+        options.warnings.append(
+            QStringLiteral("Qt's own options have no effect in RAVOVU_OPTIONS"));
     for (const QString& warning : qAsConst(options.warnings))
         std::fprintf(stderr, "ravovu: %s\n", qPrintable(warning));
 
